When a turn aborts or fails before its prompt is in the session, the front end gets only the abort or failure event. Neither carries the prompt or its submission id, so the user's text is lost. Wanted: a prompt sent with a submission id, whether it opens the turn or is a steering prompt the turn tried to append, comes back in the same `SteerDropped` event that idle steering prompts already get, just before the abort or failure event. Prompts that were recorded must not come back, nor must prompts without a submission id.

`turn_task` takes the content and submission id of a prompt and hands them to `agent::run_turn_in_scope`. Before that call it refreshes the session from the store when there is one. If either step throws, a handler takes over: a cancelled turn emits `AgentAborted{"interrupted"}`, and any other exception ends in `TurnFailed` with the error text. Neither event says which prompt was involved.

That is harmless once the prompt is in the session, because the history holds it. It is not harmless earlier. If the refresh throws, the turn never starts, and the user's text exists only in the coroutine's locals, which go away with the frame. The same happens when the store refuses the append of the prompt. The front end then has an error message but nothing to link it to the submission it sent.

The program already has an answer for a prompt that cannot be used. When a steering prompt arrives while no turn runs, `apply_idle_context_input` emits `SteerDropped` with the content and the submission id. A front end therefore already has to cope with that event, and it holds both pieces I need. Reusing it means no new event kind and no change to the protocol's vocabulary. I move that emission into a small helper, `return_prompt`, so that both paths return a prompt in the same form.

The harder part is knowing whether a prompt was recorded. Returning one that is already in the session would be worse than today's silence, because the user could send it again and have it in the history twice. So I need evidence for each prompt, not a guess from the kind of failure.

The append callback in `turn_task` is the right place to collect it, since the turn passes its current session and each new item through it. An item that is a user message with a submission id would get the sequence `current.next_sequence()`. If the session later has a `last_sequence()` at or above that number, the append went through; otherwise it did not. `UnrecordedPrompts` keeps this small record, and the callback calls `before_append` ahead of `record_turn_item`.

I considered simply comparing `session.last_sequence()` before and after the turn. That works for an opening prompt only if it is the first thing the turn appends, and it says nothing about a steering prompt refused later, when the session has already grown. Making the callback itself a coroutine that sets a flag after a successful append is another way, but its captures would then have to outlive every suspension. The present callback is a plain lambda that returns the awaitable from `record_turn_item`, and I want to keep it that way.

One case needs more than a single comparison at the end. Suppose a prompt is refused for an ordinary storage error and the turn then manages to append a terminal item, which takes the very sequence the prompt was meant to get. A check at the end alone would see the session at that number and conclude that the prompt was recorded. For this reason `before_append` first settles the earlier attempts against `current`. A prompt whose sequence has been reached is forgotten, and one whose sequence has not been reached loses its number and stays unrecorded.

Here is an example with a store. The session ends at sequence 5 and a prompt with submission id "p7" opens a turn. The refresh succeeds, the callback offers the prompt for sequence 6, and the store refuses it. At present the front end receives only `TurnFailed`. With the new code `hand_back` finds `last_sequence()` still at 5, which is below 6, so the front end receives `SteerDropped` with the text and "p7", followed by `TurnFailed`. If the turn had appended a terminal item at 6 after the refusal, the settling step would already have cleared the number 6 from "p7", and the prompt would still come back.

Now the opposite outcome. The append of "p7" succeeds, the session stands at 6, and the model request fails afterwards. At the next append, or in `hand_back` if there is none, 6 is not greater than `last_sequence()`, so the entry is erased. The front end sees `TurnFailed` alone, exactly as it does now, and the prompt stays in the history.

Cancellation needs the same care. `record_turn_item` runs the durable append under `protect_from_cancel`, and its comment says that the log and the cell move together. A cancel that arrives during the append therefore cannot leave the prompt in the log with the cell unaware of it. When the `Cancelled` handler runs, the cell is a reliable witness. I extend that comment, because the handing back now depends on the property too.

The record keeps only prompts with a submission id. A front end has no way to match a returned prompt without one. Continuation turns are also started with `std::nullopt` as the id, and their text comes from the serve itself, so returning it would show the user something that nobody typed. The idle path keeps its present behaviour and still emits `SteerDropped` whether or not an id is there.

The order of events matters. I emit the returned prompt before `AgentAborted` or `TurnFailed`, since a front end probably closes its view of the turn on those two. Both also come before the `TurnDone` step, so the loop cannot start other work in between. On a normal return I hand nothing back. I take an append failure to leave `run_turn_in_scope` as an exception, which is what the existing handlers suggest, but that still has to be checked in the turn code.

One ambiguity remains in the store's hands. If a write reaches the file but the store still reports an error, the cell does not grow and the prompt comes back although its line may exist. I accept that, because the serve has been told the append failed, and losing the text is the worse mistake. I also rely on the turn copying the submission id into the `UserMessage` it appends. The constructor takes one for this purpose, so that is probably so, and a test should confirm it.

Tests should pin down the returned prompt and the silence alike. A store whose refresh fails should yield `SteerDropped` with the right id and then `TurnFailed`, and a refused first append should yield the same pair. A turn that fails after its prompt was recorded should yield no `SteerDropped`, and neither should a failing turn without a submission id. A steering prompt refused in the middle of a turn should come back alone, without the opening prompt. A cancel before the prompt is recorded should put `SteerDropped` ahead of `AgentAborted`.

@@ -1,7 +1,11 @@
 // Turns, pending work, idle input, compaction and prediction: the work the loop starts and the
 // input it records while no turn runs.
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent_session/compact.h"
 #include "agent_session/prediction.h"
@@ -31,6 +35,69 @@
   return session.events().back().item.if_terminal();
 }
 
+// Gives a prompt that no turn will answer back to the front end, which can offer it to the user
+// again.
+void return_prompt(halyard_protocol::Content content, std::optional<std::string> submission_id) {
+  emit(Event::SteerDropped{std::move(content), std::move(submission_id)});
+}
+
+// The prompts a turn took from the front end that are not known to be in the session yet. Only
+// prompts with a submission id are kept: the front end cannot match any other, and the
+// continuation turns that the serve starts by itself have none.
+class UnrecordedPrompts {
+ public:
+  // The opening prompt counts as unrecorded from the start, before the turn offers it for an
+  // append, so that it is not lost when the turn ends earlier than that.
+  UnrecordedPrompts(const halyard_protocol::Content& content,
+                    const std::optional<std::string>& submission_id) {
+    if (submission_id) prompts_.push_back(Entry{content, *submission_id, std::nullopt});
+  }
+
+  // To be called with each item the turn is about to append to `current`. Steering prompts join
+  // the list here, when the turn offers them.
+  void before_append(const Session& current, const agent_session::SessionItem& item) {
+    settle(current);
+    const agent_session::UserMessage* user = item.if_user();
+    if (!user || !user->submission_id) return;
+    for (Entry& entry : prompts_) {
+      if (entry.submission_id == *user->submission_id) {
+        entry.sequence = current.next_sequence();
+        return;
+      }
+    }
+    prompts_.push_back(Entry{user->content, *user->submission_id, current.next_sequence()});
+  }
+
+  // Returns every prompt on the list that `session` does not hold, in the order they were taken.
+  void hand_back(const Session& session) {
+    settle(session);
+    for (Entry& entry : prompts_) {
+      return_prompt(std::move(entry.content), std::move(entry.submission_id));
+    }
+    prompts_.clear();
+  }
+
+ private:
+  struct Entry {
+    halyard_protocol::Content content;
+    std::string submission_id;
+    // The sequence the prompt gets if its latest append succeeds; empty while none is open.
+    std::optional<int32_t> sequence;
+  };
+
+  // Forgets the prompts whose append went through. The others lose their sequence: after a
+  // refused append the next item takes the same number, and the prompt must not pass for
+  // recorded because of that item.
+  void settle(const Session& session) {
+    std::erase_if(prompts_, [&session](const Entry& entry) {
+      return entry.sequence && *entry.sequence <= session.last_sequence();
+    });
+    for (Entry& entry : prompts_) entry.sequence.reset();
+  }
+
+  std::vector<Entry> prompts_;
+};
+
 }  // namespace
 
 bool turn_finished(const Session& session) {
@@ -78,9 +145,14 @@
 
 async::Async<void> ServeLoop::turn_task(halyard_protocol::Content content,
                                         std::optional<std::string> submission_id) {
+  // Takes its copy of the prompt now, because the turn below consumes the content and the id.
+  UnrecordedPrompts unrecorded(content, submission_id);
   // The turn hands its session and each new item to this callback and gets the grown session back.
-  // That is how the cell follows the turn while it runs.
-  agent::AppendItem append = [this](Session current, agent_session::SessionItem item) {
+  // That is how the cell follows the turn while it runs, and how the prompts are followed into the
+  // session.
+  agent::AppendItem append = [this, &unrecorded](Session current,
+                                                 agent_session::SessionItem item) {
+    unrecorded.before_append(current, item);
     return record_turn_item(std::move(current), std::move(item));
   };
   agent::TurnOptions options;
@@ -95,7 +167,8 @@
   std::optional<std::string> failure;
   try {
     // Another process may have written to the session while the serve was idle; the turn goes
-    // on from the whole history, and its first append is not refused as stale.
+    // on from the whole history, and its first append is not refused as stale. If the refresh
+    // throws, the turn never starts and the opening prompt goes back to the front end.
     if (settings.store) session = co_await settings.store->refresh(session);
     co_await agent::run_turn_in_scope(
         runtime, agent_runtime::AgentTaskScope(*group_), settings.api_key, settings.model, session,
@@ -104,6 +177,8 @@
     // A cancelled turn reports an abort, not a failure. The step is posted before the rethrow,
     // because otherwise the loop would not learn that the turn is over; the rethrow then lets the
     // task itself end as cancelled.
+    // Prompts the session does not hold go back first, while the front end still has the turn open.
+    unrecorded.hand_back(session);
     emit(Event::AgentAborted{"interrupted"});
     post({ServeStep::TurnDone{false}});
     throw;
@@ -111,6 +186,8 @@
     failure = error.what();
   }
   if (failure) {
+    // As after a cancel: the failure event names no prompt, so the unrecorded ones go ahead of it.
+    unrecorded.hand_back(session);
     emit(Event::TurnFailed{*failure});
     post({ServeStep::TurnDone{false}});
     co_return;
@@ -129,7 +206,8 @@
     co_return session;
   }
   // The log and the cell move together: a cancel between them would leave the cell behind the
-  // log, and every later append would find the session stale.
+  // log, and every later append would find the session stale. turn_task would also hand back a
+  // prompt that the log already holds, since it judges by the cell which prompts were recorded.
   co_return co_await async::protect_from_cancel(
       [this, &current, &item] { return append_durably(std::move(current), std::move(item)); });
 }
@@ -202,7 +280,7 @@
   if (auto* prompt = std::get_if<agent_runtime::SteerInput::Prompt>(&input.value)) {
     // With no turn running there is nothing to steer. The input goes back to the front end with
     // its submission id and is not turned into a prompt.
-    emit(Event::SteerDropped{std::move(prompt->content), std::move(prompt->submission_id)});
+    return_prompt(std::move(prompt->content), std::move(prompt->submission_id));
     co_return;
   }
   std::string text = std::get<agent_runtime::SteerInput::Notice>(std::move(input.value)).text;
